Errors from the backup job client lose or garble the reason in three cases. `AnswerOf` returns a job manager answer of several lines with the "Error ...: number:" prefix still on it. A failed call with no recorded text reports its reason as "(null)". `concatPhaseParams` reports success even when a null character inside the text means that only the beginning was passed on. People reading these errors need the real reason, and a shortened phase parameter should count as a failure. Single-line answers, and texts that merely end in null characters, should keep behaving as they do now.

The errors of the wrapped calls are built in `LastCallError` as "Error <doing>: <number>:<text>", and `AnswerOf` is meant to get the last part back out. Each of the three weak spots makes the person reading the result see something other than the reason, or see no error at all. They belong together because they all concern whether a failure's reason survives from the client to its reader.

The first cause is the pattern in `AnswerOf`. It ends in `(.*)$` and is used with `std::regex_match`, so the whole text has to match. The dot does not match a line break, so one line feed in the answer defeats the match and the function falls through to returning `text` as it came. With "Error in setting the phase parameter(s) for the backup phase: 5:Busy" it returns "Busy". With the same text followed by a line feed and "Try later" it returns everything, including the prefix and the number. The comment above the function admits this, but the host uses `AnswerOf` to present failures, so longer answers come out in a worse form than short ones.

I could widen the capture to a class that also matches line breaks, but the answer itself needs no matching. Only the prefix has a structure. So I match just "Error [^:]*: -?[0-9]+:" at the start of the text and return what follows it. `std::regex_search` with `match_continuous` ties the match to the first character, so a text that merely mentions such a prefix further on is still returned unchanged. The two-line example then gives "Busy", a line feed and "Try later".

For a single-line text the result does not change. The prefix part of the pattern is the same as before, and the first colon after the digits still ends it, so an answer that contains colons is kept whole. A text that does not begin with the prefix comes back untouched, as it does now. One consequence is worth stating: a call's error followed by further lines of any origin now loses its prefix too, which is what the function promises for the text of such an error.

The second spot is the fallback in `LastCallError`. `getLastErrorStr` returns null when the client has no failed call on record, and the present code then prints "(null)". If the number is 0, the text ends in "0:(null)", and `AnswerOf` hands "(null)" on as if the job manager had said it. This probably happens rarely, because a failing base call normally records its error. When it does happen, a plain sentence is better than a printf artefact, so the fallback becomes "the client recorded no reason". The format string, the `kOperationAborted` code and the advice taken from `getLastCause` stay as they are.

The third spot is the most serious, because no error appears at all. `concatPhaseParams` accepts a `std::string` but passes `text.c_str()` to the base. For a seven-byte text made of "abc", a null character and "def", the base receives "abc", and if it accepts that, the caller gets `CZuError::Success()`. The next phase would then run with part of its parameters. Under the new code the call is refused before the base is reached, and the error text ends in "87:null character at offset 3 would cut the 7-byte text short".

I do not want to refuse more than is necessary. A text whose null characters are all at its end loses nothing as a C string, so `CutShortReason` returns an empty reason unless some other character follows the first null. "abc" with one trailing null therefore still goes through. `JMNULLIFY` clears the parameters instead of storing a text, so the check does not apply to it.

The refusal goes through `SetLastError`, which `QDJobClient` offers to derived classes, and then through `LastCallError`. Building the error directly would be shorter, but `getLastError` would then still describe some earlier failure while the returned error says 87. Recording it first keeps the two in agreement and keeps the message format in one place. The returned error is still Win32 995 with the specific number in its text, as for the other failures, so callers that test the code need no change. The cause passed is a success, so no advice is added. The refused call does not reach the base, so it probably leaves no line in the job's journal, which is right because nothing is sent.

Tests should pin down `AnswerOf` with a one-line answer, a two-line answer, an answer containing a colon, and a text without the prefix. For `concatPhaseParams` they should cover an embedded null with `JMCONCAT` and with `JMSTRSET`, checking both the returned text and `getLastError`. The same text with `JMNULLIFY` and a text with only trailing nulls should still reach the base. The comments that describe the one-line limit and the silent shortening become false, so they have to change along with the code.

@@ -3,7 +3,9 @@
  * current client for the process. createInstance checks the job id, journals the call and only
  * then replaces the current client; on failure it returns null, leaves the earlier client in place
  * and stores the reason for getCreateError. The wrapped calls share LastCallError, whose text
- * AnswerOf can take apart again. g_instanceLock guards both the client and the stored reason.
+ * AnswerOf can take apart again, also when the answer has several lines. concatPhaseParams refuses
+ * a text the base would see only in part, with an error of the same form. g_instanceLock guards
+ * both the client and the stored reason.
  */
 #include "Platform/JobManager/CBackupJobClient.h"
 
@@ -30,6 +32,19 @@
     g_createError = error;
     g_createErrorText = text;
     g_createCause = cause;
+}
+
+// Why the text would lose a part when passed as a C string; empty when it would lose nothing.
+std::string CutShortReason(const std::string& text)
+{
+    const size_t nullAt = text.find('\0');
+    if (nullAt == std::string::npos)
+        return std::string();
+    // Null characters that only end the text take nothing away from it.
+    if (text.find_first_not_of('\0', nullAt) == std::string::npos)
+        return std::string();
+    return "null character at offset " + std::to_string(nullAt) + " would cut the " + std::to_string(text.size()) +
+           "-byte text short";
 }
 } // namespace
 
@@ -92,15 +107,17 @@
     g_instance.reset();
 }
 
-// Extracts the last part of a text built by LastCallError and returns other text unchanged. The
-// dot does not match a line break, so an answer of several lines also comes back whole, prefix
-// included.
+// Extracts the last part of a text built by LastCallError and returns other text unchanged. Only
+// the prefix is matched, and only at the start of the text; the answer is all that follows it,
+// line breaks included.
 std::string CBackupJobClient::AnswerOf(const std::string& text)
 {
     // The calls' errors below: "Error <doing what>: %d:%s".
-    static const std::regex kCallError("^Error [^:]*: -?[0-9]+:(.*)$");
+    static const std::regex kCallPrefix("Error [^:]*: -?[0-9]+:");
     std::smatch match;
-    return std::regex_match(text, match, kCallError) ? match[1].str() : text;
+    if (!std::regex_search(text, match, kCallPrefix, std::regex_constants::match_continuous))
+        return text;
+    return match.suffix().str();
 }
 
 // The failed call's own code goes into the text, while the error is built with kOperationAborted.
@@ -108,8 +125,11 @@
 CZuError CBackupJobClient::LastCallError(const FXCodeLocation& location, const char* pszDoing) const
 {
     const char* text = getLastErrorStr();
+    // Null when the client has no failed call on record.
+    if (!text)
+        text = "the client recorded no reason";
     return FXErrorUtil::ErrorWin32(location, FXWin32::kOperationAborted, "Error %s: %d:%s", pszDoing, int(getLastError()),
-                                   text ? text : "(null)")
+                                   text)
         .AdviseAs(getLastCause());
 }
 
@@ -131,10 +151,22 @@
 
 CZuError CBackupJobClient::concatPhaseParams(const std::string& text, QDJobStrCatAction action)
 {
-    // The text is passed as a C string, so the base sees it only up to the first null character.
+    static const char kDoing[] = "in setting the phase parameter(s) for the backup phase";
+    // The text is passed as a C string, so the base sees it only up to the first null character. A
+    // text that would lose a part is refused; JMNULLIFY stores no text, so there is nothing to lose.
+    if (action != JMNULLIFY)
+    {
+        const std::string reason = CutShortReason(text);
+        if (!reason.empty())
+        {
+            // Recorded as the last error, so that getLastError agrees with the error returned.
+            SetLastError(FXWin32::kInvalidParameter, reason, CZuError());
+            return LastCallError(FXLOC, kDoing);
+        }
+    }
     if (QDBkpJobClient::concatPhaseParams(text.c_str(), int(action)))
         return CZuError::Success();
-    return LastCallError(FXLOC, "in setting the phase parameter(s) for the backup phase");
+    return LastCallError(FXLOC, kDoing);
 }
 
 CZuError CBackupJobClient::addScanFileFailures(int64_t count)
